Some of the lobby tests fail badly when they fail. A check that fails while the room's output is being captured loses its own message, and if the test stops there, the next test that captures output aborts the run. The test for the lobby's ready and loaded display also reads the last lobby message without knowing that one was sent, so a missing broadcast is undefined behaviour instead of a failure. These tests should report what went wrong and let the remaining tests run. The existing expectations must stay in force.

Three tests here capture stdout with `testing::internal::CaptureStdout()` and read it back later with `GetCapturedStdout()`. As long as everything passes, the two calls pair up. The trouble starts when something goes wrong between them, because gtest writes its own failure messages to stdout as well, and it permits just one stdout capture at a time.

The load wait test is the clearest case. It opens the capture and then runs `ASSERT_TRUE` on `run_until` with a limit of 6 seconds. If the race never starts, `run_until` returns false and the assertion leaves the test body at once. `GetCapturedStdout()` sits on the following line, so it is never reached. The failure message has gone into the captured stream, and the capture is still open. The next test that calls `CaptureStdout()` then hits gtest's fatal check and the process ends. One late start therefore costs both its own explanation and the results of the tests that come after.

The once-per-second test has a quieter form of the same fault. Both `EXPECT_EQ` checks on `h.room.round` run while the capture is open. Suppose `round` is 0 and the first `storm(120)` lets one launch too many through, so that the room's round is 3. The first check expects 2 and fails, but its text lands in `out`, which the test merely searches for "Host ended the round early". The test is marked as failed, yet the console does not show that 3 was found where 2 was expected.

The early return test has no check between its two calls, but it does send a message and step the room there. An exception from either would also leave the capture open, because gtest catches exceptions by default and moves on to the next test. So pairing the calls by hand is fragile even where the checks are in a good order.

I could simply move the checks below the `GetCapturedStdout()` calls. That repairs the two visible cases but leaves the exception path open, and the next person who writes an `ASSERT_TRUE` in the wrong place brings the fault back. Instead I tie the capture to a scope with a small class, `StdoutCapture`, whose constructor opens the capture and whose `text()` ends it and returns the output. If the scope ends without a call to `text()`, the destructor ends the capture and prints what it held. Printing matters, because the held text may contain the very failure message that explains the early exit.

The class alone would already save the message of a failed assertion that stops the test, but it would print it mixed in with the room's output and only at the end of the scope. For that reason I also change the order in the two tests that check during a capture. The load wait test keeps the result of `run_until` in `started`, takes the printed text, and only then asserts. With a race that never starts, `started` is false, the capture is already closed, and the assertion prints to the real console with whatever the room said attached. The expected line "Race begins with 3 humans and 5 CPUs" is compared exactly as before.

In the once-per-second test the round has to be read at two moments, after each storm, so the checks cannot just move down and read `h.room.round` there: by then both would see the second value. I store the two readings in `after_one` and `after_two` and compare them with `round + 2` and `round + 4` once the capture is closed. In the example above `after_one` is 3, and the message says so on the console. The storms still run back to back with no step in between, so the timing that the test depends on is the same.

The other weakness is in the test of the lobby's ready and loaded flags. It calls `.back().state` directly on the list that `only<sm::Lobby>` returns, once before the launch and once after `broadcast_room_rules`. If the room sends no lobby message, that list is empty, and `back()` on an empty vector is undefined behaviour. A missing broadcast is a plausible regression, and `broadcast_room_rules` merely marks the rules as changed while `rules_held` is set, so an empty list after that call is a real possibility if a hold is ever left on.

Here I keep the list in a variable and assert that it is not empty before taking its last element. With an empty list the present lines read an element that does not exist, whereas the new ones stop the test with a plain failure at the right line. With one or more messages the state compared is the same last one, and the member lists expected at both stages do not change. An assertion is right here rather than an expectation, since nothing below it makes sense without a lobby state.

The class must not be copyable, because a copy would try to end the same capture twice. `text()` is meant to be called at most once, and each use here does that. Two captures open at the same moment remain impossible, which is gtest's own limit; the three tests open one each. The destructor prints through `fmt::print`, since fmt is already used in this file for the expected texts, so no new dependency comes in.

The class deserves a test of its own, because its destructor only does its work when something else has failed, and so the other tests never exercise it while they pass. The test opens a capture in an inner scope, prints a line and leaves the scope without calling `text()`. It then opens a second capture, prints another line and expects exactly that line back. This pins down two things: a second capture can start after an abandoned one, and the abandoned text does not leak into it. The abandoned line does appear in the test's console output, which is the intended behaviour.

None of this depends on changes to the room code, and no expected value moves. What should be checked when running it is that the new test passes on its own as well as together with the others, since the fault it guards against is about one test affecting the next.

@@ -28,6 +28,40 @@
 // the room functions directly to reach a state without the messages. Client 1 joins first and acts
 // as host.
 constexpr ClientId host = 1;
+
+// Captures stdout from its construction until text() is called or its scope ends. gtest allows one
+// capture at a time and prints its own failure messages to stdout. A capture that a failed
+// assertion or an exception leaves behind is therefore ended here, and what it held is printed.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) fmt::print("{}", text());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The other tests reach the destructor's work only when they fail, so it is checked here.
+TEST(RoomLobby, AnAbandonedCaptureEndsWithItsScope) {
+    {
+        StdoutCapture abandoned;
+        fmt::print("printed when the scope ends\n");
+    }
+    // A capture still open would make gtest abort here.
+    StdoutCapture capture;
+    fmt::print("second capture\n");
+    EXPECT_EQ(capture.text(), "second capture\n");
+}
 
 // The messages go in as one batch and a single step applies them, so everyone is ready before a
 // launch is sent.
@@ -78,11 +112,14 @@
     h.send(3, cm::Ready{});
     h.step();
     const double from = h.room.room_clock;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // One second of slack over the expected 5 s, so a wait that is too long fails here rather than
     // hanging.
-    ASSERT_TRUE(h.run_until([&] { return h.room.started; }, 6.0f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Race begins with 3 humans and 5 CPUs\n");
+    const bool started = h.run_until([&] { return h.room.started; }, 6.0f);
+    // The capture ends before the checks, so their messages reach the console.
+    const std::string printed = capture.text();
+    ASSERT_TRUE(started) << "the room printed: " << printed;
+    EXPECT_EQ(printed, "Race begins with 3 humans and 5 CPUs\n");
     // 0.02 s is a little over two ticks of 1/120 s, room for the tick on which the wait begins or
     // ends.
     EXPECT_NEAR(h.room.room_clock - from, 5.0f, 0.02f);
@@ -154,7 +191,10 @@
     h.join(2, hello(31, "CAR_B", "Guest"));
     h.send(2, cm::LobbyReady{true});
     h.step();
-    auto lobby = only<sm::Lobby>(h.take(host)).back().state;
+    auto sent = only<sm::Lobby>(h.take(host));
+    // Without a lobby message there is no last one to read.
+    ASSERT_FALSE(sent.empty());
+    auto lobby = sent.back().state;
     EXPECT_EQ(lobby.members, (std::vector<network::LobbyMember>{{0, "CAR_A", false}, {1, "CAR_B", true}}));
     h.send(host, cm::LobbyReady{true});
     // Ready and launch go in the same step and are applied in the order sent, so the launch
@@ -167,7 +207,9 @@
     // Older replies were just taken, so the lobby is sent again on request and must carry the
     // loaded state.
     rooms::broadcast_room_rules(h.room);
-    lobby = only<sm::Lobby>(h.take(host)).back().state;
+    sent = only<sm::Lobby>(h.take(host));
+    ASSERT_FALSE(sent.empty());
+    lobby = sent.back().state;
     EXPECT_TRUE(lobby.launched);
     EXPECT_EQ(lobby.members, (std::vector<network::LobbyMember>{{0, "CAR_A", false}, {1, "CAR_B", true}}));
     // Lobby-ready is a lobby matter only.
@@ -193,12 +235,12 @@
     h.send(2, cm::ReturnToLobby{});
     h.step();
     EXPECT_TRUE(h.room.launched);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     h.send(host, cm::ReturnToLobby{});
     h.step();
     // The round was read after the launch. With 1 there, the return makes it 2 and the line names
     // race 3, because the next launch adds one more.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.text(),
               fmt::format("Host ended the round early\nReturned to lobby for race {}\n", round + 2));
     EXPECT_FALSE(h.room.launched);
     EXPECT_FALSE(h.room.started);
@@ -234,7 +276,7 @@
     h.join(host, hello(31, "CAR_A", "Host"));
     h.take(host);
     const std::uint64_t round = h.room.round;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Each step repeats the full cycle. Ready is sent every time because a return clears it, and
     // without it later launches would be refused for that reason instead of the time limit.
     const auto storm = [&](int steps) {
@@ -246,11 +288,15 @@
         }
     };
     storm(120);  // one second
+    const std::uint64_t after_one = h.room.round;
+    storm(120);
+    const std::uint64_t after_two = h.room.round;
+    // The rounds are checked only after the capture has ended; a failure message printed during it
+    // would end up in `out` instead of on the console.
+    const std::string out = capture.text();
     // One launch and one return took effect among 120 of each, so the round rose by 2.
-    EXPECT_EQ(h.room.round, round + 2);
-    storm(120);
-    EXPECT_EQ(h.room.round, round + 4);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after_one, round + 2);
+    EXPECT_EQ(after_two, round + 4);
     std::size_t ended = 0;
     for (std::size_t at = out.find("Host ended the round early"); at != std::string::npos;
          at = out.find("Host ended the round early", at + 1)) {
